The gallery's glyph sheet draws the painted icons in dark blue on white and nowhere else, so the picture cannot show how they look in the dark theme. Show the same icons in dark theme colours too, in the same picture, so both can be compared at a glance.

glyphs() paints five icons in a single row on a white QImage of 520 by 104 pixels, and every icon gets the tint QColor(0x2E, 0x3B, 0x8D). KitIcon tints an icon with the colour passed to paint(), and the home glyphs are hand-painted shapes, so a thin stroke or a gap can read differently when it is light on dark. The present sheet gives a viewer no way to judge that.

I double the sheet's height and use the lower half for the dark theme. The colours come from LmsTheme::dark(): scaffoldBackground for the band and onSurface for the icons. That way the row follows the theme if its colours change, and no second set of numbers has to be kept in step. I considered running the test once per theme with a data function, but that would need a second file name and would put the two versions in separate pictures. Comparing a glyph with itself is easier when one version stands directly below the other.

The upper row keeps its white background, tint and positions. For i = 0 the icon is painted today in the cell from (0, 0) to (104, 104), and the new code also paints it in the cell from (0, 104) to (104, 208). For i = 4 the cell starts at x = 416 and ends at 520 in both rows, so the width of the sheet still fits. The white fill stays first because a new QImage has undefined contents, and the dark band then covers exactly the lower 104 pixels before any icon is drawn.

The saved picture therefore becomes 520 by 208 instead of 520 by 104, which is the one difference someone opening it notices. The comments that give the sheet's size and layout have to change with it. I add no pixel check, since whether a glyph reads well on dark is a matter for the person viewing the picture.

@@ -129,21 +129,26 @@
             QFontDatabase::addApplicationFont(dir.filePath(file));
     }
 
-    // The painted glyphs, large, beside the kit icons they sit with.
+    // The painted glyphs, large, beside the kit icons they sit with, on a light and a dark ground.
     void glyphs()
     {
-        // One row of five 104 pixel cells, 520 by 104 in all. A sixth icon needs a wider sheet, a
-        // longer array and a higher loop bound.
-        QImage sheet(5 * 104, 104, QImage::Format_ARGB32_Premultiplied);
+        // Two rows of five 104 pixel cells, 520 by 208 in all: light above, dark below. A sixth
+        // icon needs a wider sheet, a longer array and a higher loop bound.
+        QImage sheet(5 * 104, 2 * 104, QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents, so it is filled before anything is painted on it.
         sheet.fill(Qt::white);
         QPainter painter(&sheet);
+        // The lower row lies on the page background of the dark theme.
+        const LmsThemeData dark = LmsTheme::dark();
+        painter.fillRect(QRect(0, 104, 5 * 104, 104), dark.scaffoldBackground);
         const KitIcon icons[] = { homeGlyph(HomeGlyph::history), homeGlyph(HomeGlyph::searchOff),
             homeGlyph(HomeGlyph::localOffer), homeGlyph(HomeGlyph::notificationsActive), KitIcon(IconName::notifications) };
-        // Each icon is drawn at size 96 in its 104 pixel cell. The last one, i = 4, starts at x =
-        // 416 and its cell ends at 520, the edge of the sheet.
-        for (int i = 0; i < 5; ++i)
+        // Each icon is drawn at size 96 in its 104 pixel cell, once per row. The last one, i = 4,
+        // starts at x = 416 and its cells end at 520, the edge of the sheet.
+        for (int i = 0; i < 5; ++i) {
             icons[i].paint(painter, QRectF(i * 104, 0, 104, 104), 96, QColor(0x2E, 0x3B, 0x8D));
+            icons[i].paint(painter, QRectF(i * 104, 104, 104, 104), 96, dark.onSurface);
+        }
         // Ends painting before the sheet is saved, so that the image is no longer in use by the
         // painter.
         painter.end();
